The audio recording test repeats the figures it measures by. The step from seconds to interleaved stereo samples is written out for both ends of the loudness window and again for the expected mix size. The 0.2 s window after a shot and the 0.01 loudness that counts as audible are repeated as bare numbers, and the frame length restates the one the scene run already publishes. Changing one copy and missing another would quietly weaken a check. Give each of these figures a single definition, and keep what the test checks and its results exactly as they are.

The test works in seconds, but the mix is a flat vector of left and right samples, so each measurement needs the same conversion: multiply by `app::AudioRecorder::SampleRate`, truncate to a whole frame, then double. At present that expression stands twice in `Loudness`, for `begin` and for `end`, and a third time in the check of `effects.mix.size()`. The order of the cast and the doubling matters, because it makes the result even and starts a window on a left sample. The comment that explains this sits beside only two of the three copies.

The shot window has a similar problem, and there the copies depend on each other. The loop skips a shot unless `shot < RecordedSeconds - 0.2f`, and then measures `Loudness(shot, 0.2f)`. The two numbers must agree, or the guard stops doing its job. Suppose someone widens only the measurement to 0.3 s: a shot at 29.75 s still passes the guard, since 29.75 is below 29.8, but only 0.25 s of the mix remain. `Loudness` clamps the end and measures the shorter window without complaint. The threshold `0.01f` is also written twice, once for the shots and once for the music, although both mean the same thing: the sound is audible.

The frame length is a copy of another kind. The local `FrameSeconds` is used to work out how many frames to request from `app::SceneRun::Play`, but `SceneRun` steps its own frames and publishes their length as `app::SceneRun::FrameSeconds`. If that step ever changes, the local copy would request the wrong number of frames. Dividing by the constant of the class that does the stepping removes that risk.

I put the conversion in a small `constexpr` function, `SamplesIn`, next to `RecordedSeconds`, and name the other two figures `ShotWindow` and `AudibleLoudness`. Making the conversion a member of `Recording` would also work, but it reads nothing from a recording, and the size check uses it to state an expected value, which should not look as if it came from the object under test. I also considered hiding the loop's guard inside `Loudness`, by returning some marker for a cut window. I decide against that, because the music check measures the whole recording through the same function, and clamping is a reasonable answer for a general measurement. Skipping late shots is the loop's own decision.

The results have to stay identical, so the arithmetic keeps its form: a float times the integer rate, a cast to `std::size_t`, then the doubling. For a shot at 12.5 s, the present lines give a `begin` of 2 * 551250 = 1102500 and an `end` 17640 samples later, at 1120140. `SamplesIn(12.5f)` and `SamplesIn(ShotWindow)` give the same two numbers. The expected mix size for `RecordedSeconds` is 2 * 1323000 = 2646000 both before and after.

The edge cases carry over too. Both ends are still clamped to `mix.size()`, so a window that runs past the mix is shortened, and one that starts beyond it is empty. A shot at 29.9 s is still skipped, because 30 minus 0.2 is 29.8 and the comparison stays strict. The frame count also stays the same, since both frame constants are `1.0f / 60.0f` and the quotient is truncated by the same cast.

Some comments have to move with the code. The explanation of the cast order belongs with `SamplesIn`, and I give its example at the recorder's real rate: 0.5 s is 2 * 22050 = 44100 samples. `Loudness` keeps only the remark about clamping, which is still its own concern. The comment in the loop refers to `ShotWindow` instead of repeating 0.2 s, and keeps its 29.9 s example, which remains true.

No new case is needed, because the existing expectations already pin the behaviour. The size check exercises the conversion over the full recording, the loop exercises it at each shot that has a full window, and the music check covers the window that spans everything. None of these expectations is dropped or loosened, and their failure messages stay as they are.

@@ -34,7 +34,15 @@
 using engine::testing::TempFolder;
 
 constexpr float RecordedSeconds = 30.0f;
-constexpr float FrameSeconds = 1.0f / 60.0f;
+constexpr float ShotWindow = 0.2f;        // s from a shot on in which it has to be heard
+constexpr float AudibleLoudness = 0.01f;  // root mean square above which something is heard
+
+// How many samples of an interleaved stereo mix `seconds` take up, which is also the index of the
+// sample at that time. The cast comes before the doubling, so the result is even and an index
+// falls on a left sample: at the recorder's rate of 44100, 0.5 s gives 2 * 22050 = 44100.
+constexpr std::size_t SamplesIn(float seconds) {
+  return 2 * static_cast<std::size_t>(seconds * app::AudioRecorder::SampleRate);
+}
 
 // Plays as the scripted player, notes the game time of every shot of the player's weapons and
 // whether the level music ever reached a combat piece.
@@ -81,11 +89,9 @@
 
   // Root mean square of the mix from `from` s for `seconds`.
   float Loudness(float from, float seconds) const {
-    // The cast comes before the doubling, so the index is even and starts on a left sample. At a
-    // rate of 48000, for example, 0.5 s gives 2 * 24000 = 48000. Both ends are clamped to the mix,
-    // so a window that runs past it is shortened.
-    const auto begin = std::min(mix.size(), 2 * static_cast<std::size_t>(from * app::AudioRecorder::SampleRate));
-    const auto end = std::min(mix.size(), begin + 2 * static_cast<std::size_t>(seconds * app::AudioRecorder::SampleRate));
+    // Both ends are clamped to the mix, so a window that runs past it is shortened.
+    const std::size_t begin = std::min(mix.size(), SamplesIn(from));
+    const std::size_t end = std::min(mix.size(), begin + SamplesIn(seconds));
     double sum = 0.0;
     for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(mix[i]) * mix[i];
     // An empty window reads as silence and avoids a division by zero.
@@ -120,7 +126,11 @@
   ShotClock player;
   const engine::SceneBuildEntry* scene = bootstrap.FindScene("desert_1");
   EXPECT_NE(scene, nullptr);
-  if (scene) app::SceneRun::Play(bootstrap, *scene, static_cast<int>(RecordedSeconds / FrameSeconds), player);
+  if (scene) {
+    // The run steps frames of its own length, so the count is taken from that length.
+    const int frames = static_cast<int>(RecordedSeconds / app::SceneRun::FrameSeconds);
+    app::SceneRun::Play(bootstrap, *scene, frames, player);
+  }
   // The mix is copied out here, while the bootstrap and its audio system are still alive.
   Recording recording{recorder.Mix(), player.shots, player.combatMusic};
   GameManager::Reset();
@@ -130,18 +140,18 @@
 TEST(AudioRecordingTest, ASeededDesertRunSoundsWhereItFightsAndTheMusicSwitchSilencesTheMusic) {
   // The music is off, so whatever is heard around a shot comes from the sound effects.
   const Recording effects = Record(false, true);
-  EXPECT_EQ(effects.mix.size(), 2u * static_cast<std::size_t>(RecordedSeconds * app::AudioRecorder::SampleRate));
+  EXPECT_EQ(effects.mix.size(), SamplesIn(RecordedSeconds));
   ASSERT_FALSE(effects.shots.empty()) << "the run fights within its first 30 s";
   for (const float shot : effects.shots) {
-    // A shot in the last 0.2 s has no full window left: one at 29.9 s would be measured over 0.1 s
-    // only.
-    if (shot < RecordedSeconds - 0.2f) {
-      EXPECT_GT(effects.Loudness(shot, 0.2f), 0.01f) << "the shot at " << shot << " s";
+    // A shot closer to the end than ShotWindow has no full window left: one at 29.9 s would be
+    // measured over 0.1 s only.
+    if (shot < RecordedSeconds - ShotWindow) {
+      EXPECT_GT(effects.Loudness(shot, ShotWindow), AudibleLoudness) << "the shot at " << shot << " s";
     }
   }
 
   const Recording music = Record(true, false);
-  EXPECT_GT(music.Loudness(0.0f, RecordedSeconds), 0.01f) << "the music plays when switched on";
+  EXPECT_GT(music.Loudness(0.0f, RecordedSeconds), AudibleLoudness) << "the music plays when switched on";
   EXPECT_TRUE(music.combatMusic) << "the fight switches the music to its combat piece";
   EXPECT_EQ(Record(false, false).Peak(), 0.0f) << "music and sound off: silence";
 }
